The tests for the DOS stamps and the attribute text are repetitive, and they say too little when they fail. The first and last stamp, and the times they read back as, are each spelled out three times as expected values. The time read back is checked field by field, without naming the failing case. The parsing of attribute texts is checked at the end of the test for a host file's attributes, where its name does not show. State each end once, report a wrong time whole with its case's year, and test the parsing separately. Keep all present cases and expected values.

The stamp table holds seven rows: an input time, the stamp it should give, and the time that stamp should read back as. Only one row, the 1996 one, has a stamp of its own. The other six expect one of the two ends of the range. So 0x00210000u stands in three rows beside the read-back time {1980, 1, 1, 0, 0, 0}, and 0xFF9FBF7Du stands in three rows beside {2107, 12, 31, 23, 59, 58}. The comment above the test states the rule that outside times land on an end, but in the rows it has to be worked out by comparing digits.

The checks on the read-back time repeat in another way. Six EXPECT_EQ lines compare year, month, day, hour, minute and second, and none of them carries a message. The stamp check just above them does append c.time.year, so the loop already has a way to name its case. When a field is wrong, the output gives two small integers but not the row they belong to, and three rows share each of the two end times.

The third awkward spot is the table of attribute texts. It sits in the same test body as the checks on host_dos_attributes, yet it exercises only dos_attribute_value. That function reads the number in a text, while the other one combines stored bits with the file's kind and permissions. A parsing fault is therefore reported under the host attribute test, and a test filter cannot select one subject without the other. Nothing in the text table uses the table above it, so the two separate cleanly.

For the ends of the range I define FIRST_STAMP, FIRST_TIME, LAST_STAMP and LAST_TIME at the top of the unnamed namespace and use them as the expected values. The input times stay literal, including {1980, 1, 1, 0, 0, 0} in the first row, so the input column still reads as plain dates. I also write the years 1980 and 2107 as digits in these constants and do not borrow DOS_FIRST_YEAR and DOS_LAST_YEAR from the format header. The expectations should not shift silently if those enumerators are ever changed.

For the comparison I add fields_of, which copies a DosTime into a std::array of six ints. An operator== for DosTime looks more direct, but DosTime is a global type and the test's helpers live in an unnamed namespace. Argument-dependent lookup from inside the GoogleTest templates would not find an operator declared there. Putting operators for a program type into the global namespace from a test is worse. An array already has its comparison, and GoogleTest prints it as a list, so one small function and the array header are enough.

Take the input {1979, 12, 31, 23, 59, 59}. Both now and afterwards the table expects the stamp 0x00210000 and the time 1980-01-01 00:00:00. Suppose dos_time_of returned month 2 for that stamp. Today the month check fails with 2 against 1 and no year. With the single check, the failure prints { 1980, 2, 1, 0, 0, 0 } against { 1980, 1, 1, 0, 0, 0 }, followed by 1979. The row is then identified, and any other wrong field shows in the same message.

The 1996 row covers the ordinary path and keeps its own literals. The input {1996, 7, 5, 17, 22, 25} still expects 0x20E58ACC and a second of 24, because a stamp stores seconds in steps of two. This row must not be folded into anything shared. Its odd second and its distinct fields are what would expose two swapped fields, which the comparison still catches because the array keeps the order year, month, day, hour, minute, second. The closing check, that the time read back gives the same stamp again, stays as it is.

The attribute texts move into a test of their own, DosAttributeValue, with one row per text and the same struct Case and loop shape as the table before it. The seven texts and their values carry over: "0x123" still expects 0x23, the low 8 bits, "27" still expects 0x27 because it is read as hexadecimal, and "none" still expects -1. The failure message is still the text itself. The visible difference is the test name a fault is reported under, plus one more test in the run.

I considered a shared helper that runs any table through a callback, since the loops look alike. The functions under test take different arguments, so each caller would still need its own lambda, and the tables would be harder to read than the plain loops. The result should therefore be judged by its coverage: seven stamp rows, all six fields compared in each, and seven attribute texts, with no expected value altered. The program's own code needs no change for this.

@@ -2,9 +2,24 @@
 // with their one clamping rule, the MZ image end, the host's DOS attributes.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "format/zuv_format.h"
 
 namespace {
+
+// The two ends of the range, each as its stamp and as the time which that
+// stamp reads back as. A time outside the range lands on the nearer end.
+const uint32_t FIRST_STAMP = 0x00210000u;
+const DosTime FIRST_TIME = {1980, 1, 1, 0, 0, 0};
+const uint32_t LAST_STAMP = 0xFF9FBF7Du;
+const DosTime LAST_TIME = {2107, 12, 31, 23, 59, 58};
+
+// A time's fields, year first, so that one check compares them all and a
+// failure prints both times whole.
+std::array<int, 6> fields_of(const DosTime &time) {
+    return {{time.year, time.month, time.day, time.hour, time.minute, time.second}};
+}
 
 // Every time within the range keeps its fields (seconds in steps of two);
 // before 1980 is the first stamp, after 2107 the last, month and day and
@@ -15,24 +30,19 @@
         uint32_t stamp;
         DosTime back;
     } cases[] = {
-        {{1980, 1, 1, 0, 0, 0}, 0x00210000u, {1980, 1, 1, 0, 0, 0}},
+        {{1980, 1, 1, 0, 0, 0}, FIRST_STAMP, FIRST_TIME},
         {{1996, 7, 5, 17, 22, 25}, 0x20E58ACCu, {1996, 7, 5, 17, 22, 24}},
-        {{2107, 12, 31, 23, 59, 59}, 0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58}},
-        {{1979, 12, 31, 23, 59, 59}, 0x00210000u, {1980, 1, 1, 0, 0, 0}},
-        {{1900, 6, 15, 12, 0, 0}, 0x00210000u, {1980, 1, 1, 0, 0, 0}},
-        {{2108, 1, 1, 0, 0, 0}, 0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58}},
-        {{2200, 6, 15, 12, 0, 0}, 0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58}},
+        {{2107, 12, 31, 23, 59, 59}, LAST_STAMP, LAST_TIME},
+        {{1979, 12, 31, 23, 59, 59}, FIRST_STAMP, FIRST_TIME},
+        {{1900, 6, 15, 12, 0, 0}, FIRST_STAMP, FIRST_TIME},
+        {{2108, 1, 1, 0, 0, 0}, LAST_STAMP, LAST_TIME},
+        {{2200, 6, 15, 12, 0, 0}, LAST_STAMP, LAST_TIME},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dos_stamp_of(&c.time), c.stamp) << c.time.year;
         DosTime back;
         dos_time_of(c.stamp, &back);
-        EXPECT_EQ(back.year, c.back.year);
-        EXPECT_EQ(back.month, c.back.month);
-        EXPECT_EQ(back.day, c.back.day);
-        EXPECT_EQ(back.hour, c.back.hour);
-        EXPECT_EQ(back.minute, c.back.minute);
-        EXPECT_EQ(back.second, c.back.second);
+        EXPECT_EQ(fields_of(back), fields_of(c.back)) << c.time.year;
         EXPECT_EQ(dos_stamp_of(&back), c.stamp) << "a stamp read back is the same stamp";
     }
 }
@@ -77,11 +87,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(host_dos_attributes(c.stored, c.directory, c.writable), c.bits) << c.stored << c.directory << c.writable;
-    struct Text {
+}
+
+// The stored bits are the low 8 bits of the text's hexadecimal number, with
+// or without its prefix; a text that holds no number gives -1.
+TEST(DosAttributeValue, LowBitsOfTheHexadecimalNumberOrNone) {
+    struct Case {
         const char *text;
         int value;
-    } texts[] = {{"0x20", 0x20}, {"0X21", 0x21}, {"27", 0x27}, {" 0x1", 1}, {"0x123", 0x23}, {"", -1}, {"none", -1}};
-    for (const Text &t : texts) EXPECT_EQ(dos_attribute_value(t.text), t.value) << t.text;
+    } cases[] = {
+        {"0x20", 0x20},
+        {"0X21", 0x21},
+        {"27", 0x27},
+        {" 0x1", 1},
+        {"0x123", 0x23},
+        {"", -1},
+        {"none", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dos_attribute_value(c.text), c.value) << c.text;
 }
 
 }  // namespace
